The codec tests leave gaps in how texts are limited to a byte count. Copying a field's raw bytes into another field is not tested. The full-length field case uses only ASCII text that fits exactly, so nothing shows what happens when a Korean character straddles the field's end. Cuts of UTF-8 text never include a character that code page 949 cannot hold, and the range of lead bytes is not pinned. Please cover these cases, including the zero fill, because half a character in a fixed record garbles the text for whoever reads it.

The present checks on fixed fields show the zero-terminated case well. A six-byte field filled with 0xEE receives "가나다", and the test expects four bytes of text, a truncation report and two zero bytes at the end. The full-length mode is weaker, because its input there is "abcdef", which is six single-byte characters for six bytes of room. That input shows that no terminator is required, but a writer that simply copied as many bytes as fit would pass it too.

The rule that matters is that a limit in bytes must never split a two-byte character. Codec.h states it for both terminator modes, and it states that WriteRawField follows the same rules for text that is already in code page 949. WriteRawField is a separate entry point, probably used when one record is copied to another, so I want its own checks instead of trusting that it shares code with WriteCp949Field.

For the full-length mode, I choose "a가나다" in a six-byte field. The encoded text is 1 + 2 + 2 + 2 = 7 bytes, so the sixth byte of the field falls on the lead byte of the last character. The correct result is five bytes written, Truncated set, and a zero in the sixth position. The leading "a" is essential: "가나다" alone is exactly six bytes and fits whole, so it would say nothing about the boundary. With the present input "abcdef", the field simply fills up and the question does not arise.

For the raw copy, I fill a source field with "가나다" at full length, so that it has no terminator, and pass RawField of it to WriteRawField. This also pins that RawField returns the whole field when there is no zero in it. Copying to a zero-terminated target of the same size must give four bytes and a truncation report, because five bytes of room hold only two characters. Copying with ftFullLength must give all six bytes and no truncation. The pair shows that the terminator argument has an effect on the raw form as well.

Both new field tests need to compare every byte of the field, not only the text before the first zero. ReadCp949Field and RawField stop at a zero, so they would hide a leftover 0xEE behind it. The existing test already does this comparison with an inline reinterpret_cast and a literal 6. I prefer a small file-local helper that takes the field and its size, and I let the existing check use it too. That check keeps its meaning, since sizeof field is 6.

The cuts on UTF-8 text use only "a가나" near the end of that test, where every character has a code page 949 form. The header says that a character without one counts as a single byte, like its '?'. I take "a", an emoji and "가" as the input, which comes to 1 + 1 + 2 = 4 bytes. A limit of 2 or 3 must keep "a" and the emoji with all four of its UTF-8 bytes, and a limit of 4 must keep the whole text. If the emoji were counted by its UTF-8 length, a limit of 2 would return only "a".

Cp949CharLength is the inline function that says how many bytes a character takes, and its condition runs from 0x81 to 0xFE inclusive. I test both ends and their neighbours: 0x80 and 0xFF give 1, while 0x81 and 0xFE give 2. An ordinary letter gives 1. An off-by-one in either comparison would then fail directly, and not only through some rare syllable.

All of these expectations follow from the comments in Codec.h and from its inline function, so they should hold for the codec as it is. I leave the codec itself alone and keep every existing expectation. No further include is needed, because std::string and std::size_t already come in through Codec.h, and std::memset through cstring.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 #include "platform/Codec.h"
+
+// Every byte of a field, also those behind the first zero.
+static std::string AllBytes(const unsigned char* Field, std::size_t FieldSize)
+{
+    return std::string(reinterpret_cast<const char*>(Field), FieldSize);
+}
 
 TEST(Codec, KoreanRoundTripsThroughCodePage949)
 {
@@ -44,6 +50,20 @@
     EXPECT_EQ(CutCp949("a\xB0", 2), "a");          // a lead byte without its trail
     EXPECT_EQ(CutUtf8ToCp949("a가나", 4), "a가");
     EXPECT_EQ(CutUtf8ToCp949("a가나", 100), "a가나");
+    // An emoji has no code page 949 form: it counts as the one byte of its '?'.
+    const std::string mixed = "a\xF0\x9F\x98\x80" "가";
+    EXPECT_EQ(CutUtf8ToCp949(mixed, 2), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutUtf8ToCp949(mixed, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutUtf8ToCp949(mixed, 4), mixed);
+}
+
+TEST(Codec, LeadBytesRunFrom81ToFE)
+{
+    EXPECT_EQ(Cp949CharLength('a'), 1u);
+    EXPECT_EQ(Cp949CharLength(0x80), 1u);
+    EXPECT_EQ(Cp949CharLength(0x81), 2u);
+    EXPECT_EQ(Cp949CharLength(0xFE), 2u);
+    EXPECT_EQ(Cp949CharLength(0xFF), 1u);
 }
 
 TEST(Codec, FixedFieldsAreZeroFilledBoundedAndReportTruncation)
@@ -54,7 +74,7 @@
     // Five bytes of room before the terminator: two characters, never half of one.
     EXPECT_EQ(r.Bytes, 4u);
     EXPECT_TRUE(r.Truncated);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), ToCp949("가나") + std::string(2, '\0'));
+    EXPECT_EQ(AllBytes(field, sizeof field), ToCp949("가나") + std::string(2, '\0'));
     EXPECT_EQ(ReadCp949Field(field, sizeof field), "가나");
 
     r = WriteCp949Field(field, sizeof field, "abcdef", ftFullLength);
@@ -67,3 +87,33 @@
     EXPECT_EQ(RawField(field, sizeof field), "ab");
     EXPECT_THROW(WriteCp949Field(field, sizeof field, "\xF0\x9F\x98\x80"), ECodecError);
 }
+
+TEST(Codec, FullLengthFieldsAreCutAtCharacterBoundaries)
+{
+    unsigned char field[6];
+    std::memset(field, 0xEE, sizeof field);
+    const TFieldCopy r = WriteCp949Field(field, sizeof field, "a가나다", ftFullLength);
+    // 1 + 2 + 2 bytes: the sixth cannot take half of 다 and stays zero.
+    EXPECT_EQ(r.Bytes, 5u);
+    EXPECT_TRUE(r.Truncated);
+    EXPECT_EQ(AllBytes(field, sizeof field), ToCp949("a가나") + std::string(1, '\0'));
+}
+
+TEST(Codec, RawFieldsAreCopiedWithoutSplittingCharacters)
+{
+    unsigned char source[6];
+    WriteCp949Field(source, sizeof source, "가나다", ftFullLength);
+    EXPECT_EQ(RawField(source, sizeof source), ToCp949("가나다"));  // no zero: the whole field
+
+    unsigned char target[6];
+    std::memset(target, 0xEE, sizeof target);
+    TFieldCopy r = WriteRawField(target, sizeof target, RawField(source, sizeof source));
+    EXPECT_EQ(r.Bytes, 4u);
+    EXPECT_TRUE(r.Truncated);
+    EXPECT_EQ(AllBytes(target, sizeof target), ToCp949("가나") + std::string(2, '\0'));
+
+    r = WriteRawField(target, sizeof target, RawField(source, sizeof source), ftFullLength);
+    EXPECT_EQ(r.Bytes, 6u);
+    EXPECT_FALSE(r.Truncated);
+    EXPECT_EQ(ReadCp949Field(target, sizeof target), "가나다");
+}
